The 8-bit search and skip functions are barely tested beyond ASCII. The position table builds its 8-bit texts in a way that turns every character from 128 up into '?', so a row with an accented letter cannot check the byte that stands for it in Windows-1252. Pattern positions, single-character searches and SkipStart should be checked with such characters in both widths, with the same positions expected. The 8-bit and mixed forms also need their null and empty input checked, and SkipWhiteChars should be shown to stop at a no-break space. All existing checks stay.

The position table claims that its 16-bit and 8-bit variants must agree, and for ASCII rows it does prove that. The weak spot is the line that makes the 8-bit twin of a row: it calls `Narrow` on the text and on the pattern. `Narrow` keeps characters below 128 and writes '?' for everything else. It is meant for ASCII twins and for messages, so a row with an accented letter would lose exactly the character it was written for.

That matters because the bytes from 0x80 up are where 8-bit text code usually goes wrong. `Char8` is plain `char`, which is signed on many platforms, so a table index without a cast to `Byte` becomes negative. The 8-bit forms also depend on the code page for case and for word characters. The fixture sets Windows-1252 for these forms, yet no row so far contains a character for which that choice makes a difference.

Two inputs show what the present conversion does. Take the text `u"\u00E9cat cat"` with the pattern `u"cat"`, whole words on and skip 0. In 16-bit text the first "cat" touches a letter and is refused, so the answer is 5. `Narrow` gives "?cat cat", and since '?' is not a word character, the 8-bit search should answer 1. The row would fail although the search itself is right. When the twin is converted through the code page, the first byte is 0xE9, which is a letter, and both widths answer 5.

The second input is more treacherous because it passes for the wrong reason. For `u"caf\u00E9 CAF\u00C9"` and `u"caf\u00E9"` with skip 1 and case ignored, the expected position is 5. `Narrow` makes "caf? CAF?" and "caf?", and the search finds that at 5 as well. The row would be green while it compares one question mark with another. With the real bytes, the 8-bit search has to treat 0xE9 and 0xC9 as the same letter.

The remedy is a small local helper, `Bytes`, which builds a `Str8` from the 16-bit text and returns its characters as a `std::string`. `Str8` converts through the same character tables as the rest of the engine, so the twin is the text that a program would really hold. I do not want to change `Narrow`: it lives in shared support code, other tests probably rely on its '?', and it is still the right choice for the `SCOPED_TRACE` messages, which stay readable in ASCII.

I return a `std::string` and do not hand out the pointer of the `Str8`. An empty `Str8` without storage has a null data pointer, and the table has a row with an empty pattern. `Contains` answers differently for null and for empty, so passing that pointer on would make the row fail. `Chars` already turns an empty `Str8` into an empty standard string, whose `c_str()` is never null. For ASCII rows the result is the same as before, so the existing expectations are untouched.

In the position table I want high characters in several roles. One is at the end of a case-insensitive match, one is in a case-sensitive search that must fail, and one stands just before or just after a refused word. Another is itself the edge of the pattern, as in `u"x\u00E9 \u00E9"`, where the first occurrence is refused because of the 'x' and the answer is 3. Because the mixed form of `Contains` takes the same 8-bit pattern, the rows with skip 0 cover it as well.

The euro sign deserves its own row. Accented Latin letters such as U+00E9 have the same number in Windows-1252 as in UTF-16, so plain truncation to a byte would look correct for them. U+20AC is byte 0x80 in this code page, while its low byte is 0xAC. I search for it with case sensitivity on, so the row rests on the conversion alone and not on sort ranks.

One more row belongs in the same table although it is ASCII: `u"concat cat cat"` with skip 1 and whole words on. The header defines a match under whole words as one without a touching word character, so the refused "cat" inside "concat" must not use up the skip. The matches stand at 7 and 11, and passing over one leaves 11. An implementation that counted refused places would answer 7.

Single characters need a small table of their own. `TextPosI` and `TextPos` for a character take a number of occurrences to skip but no case option, and the present checks on the 8-bit side are few and ASCII only. Each row runs through the index and pointer forms in both widths, and rows with skip 0 also go through `Has`. The character itself is converted with `CharAs<Char8>`, which needs filled tables, and the fixture has filled them by then. The row with U+00C9 in the text and U+00E9 as the wanted character expects -1, because this search compares exactly.

`SkipStart` has three forms: a pointer form in each width and one on `Str`. A table that states how many characters are passed can check all three from the same row. The accented row passes 4 characters with the case of every letter swapped. I also include a start that is longer than the text, `u"data/"` against `u"Data"`, where nothing may be passed, and a start equal to the whole text, where the result is empty. The existing direct checks stay next to the table, since they read well and cost nothing.

For null and empty input, the header gives one rule for all forms of `Contains`: an empty pattern occurs in any text, while a null text or pattern gives false. The mixed form is the one I most want pinned, because widening a pattern into a `Str` would merge null and empty into one null pointer. I therefore check both sides of that distinction with an 8-bit pattern. `SkipStart` and `SkipWhiteChars` get matching null checks in 8-bit text.

`SkipWhiteChars` is documented to skip only tab, line feed, carriage return and space. A no-break space is 0xA0 in Windows-1252 and U+00A0 in 16-bit text, and it is the character a well-meant use of a library classification might swallow. For " \xA0 x" the result must begin at the 0xA0 byte, and the same holds in 16-bit text. In the narrow literals I keep an eye on hex escapes, which run on through any following hex digit: every escape here is followed by a 'T' or 't', a space, another escape or the end of the literal.

The comment at the top of the file needs to follow, because it speaks of one position table and does not say where the 8-bit text comes from. The include list names `support/StrText.h` twice, so the second mention can go while I include the headers for `CharAs` and `Str8` directly. None of this touches the engine. The new expectations follow from the header's contracts and the character tables, and they still have to be confirmed by running the tests in the normal build.

@@ -1,7 +1,9 @@
 /*
  * Searches texts for patterns, single characters and lists of words, and cuts texts at a found
- * start, end or pair of marks. The position table runs each row through the index and pointer
- * forms in both 16-bit and 8-bit text, so the variants must agree with one another. Where case
+ * start, end or pair of marks. The tables of positions and of skipped starts run each row through
+ * the forms for both 16-bit and 8-bit text, so the variants must agree with one another. The 8-bit
+ * text of a row is its 16-bit text converted through the code page, so that rows with characters
+ * beyond ASCII reach the bytes from 0x80 up. Where case
  * matters is an argument or a fixed rule of the call, and the rows cover both. Null and empty
  * input is checked separately, because the two give different answers. The fixture sets
  * Windows-1252 for the 8-bit forms.
@@ -13,7 +15,8 @@
 #include <string>
 
 #include "engine/string/CodePageFixture.h"
-#include "support/StrText.h"
+#include "string/CharTables.h"
+#include "string/Str8.h"
 #include "support/StrText.h"
 
 using namespace XN;
@@ -22,6 +25,10 @@
 
 namespace {
 using TextSearch = XNTest::WithCodePage<CodePage::Windows1252>;
+
+// The text in the bytes of the code page. Narrow would make '?' of all characters beyond ASCII.
+// Never null, so an empty text stays an empty text.
+std::string Bytes(CChar *text) { return Chars(Str8(text)); }
 
 }  // namespace
 
@@ -46,6 +53,16 @@
       {u"x cat.", u"cat.", 0, false, true, 2},     {u"xcat.", u"cat.", 0, false, true, -1},
       {u"abc", u"", 0, false, false, -1},          {u"ab", u"abc", 0, false, false, -1},
       {u"abab", u"ab", -5, true, false, 0},
+      // A refused "cat" is no match, so it does not use up the skip.
+      {u"concat cat cat", u"cat", 1, false, true, 11},
+      // Letters beyond ASCII have case and are word characters, in the text and in the pattern.
+      {u"caf\u00E9 CAF\u00C9", u"caf\u00E9", 1, false, false, 5},
+      {u"caf\u00E9 CAF\u00C9", u"caf\u00C9", 0, true, false, -1},
+      {u"\u00E9cat cat", u"cat", 0, false, true, 5},
+      {u"cat\u00E9 cat", u"cat", 0, false, true, 5},
+      {u"x\u00E9 \u00E9", u"\u00E9", 0, false, true, 3},
+      // The euro sign is byte 0x80, not the low byte of its 16-bit code.
+      {u"5 \u20AC", u"\u20AC", 0, true, false, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(Narrow(c.text) + " / " + Narrow(c.pattern) + " skip " + std::to_string(c.skip));
@@ -53,7 +70,7 @@
     CChar *at = TextPos(c.text, c.pattern, c.skip, c.case_sensitive, c.whole_words);
     EXPECT_EQ(at ? Int(at - c.text) : -1, c.expected);
     // The same row again in 8-bit text must give the same positions.
-    std::string text = Narrow(c.text), pattern = Narrow(c.pattern);
+    std::string text = Bytes(c.text), pattern = Bytes(c.pattern);
     EXPECT_EQ(TextPosI(text.c_str(), pattern.c_str(), c.skip, c.case_sensitive, c.whole_words), c.expected);
     CChar8 *at8 = TextPos(text.c_str(), pattern.c_str(), c.skip, c.case_sensitive, c.whole_words);
     EXPECT_EQ(at8 ? Int(at8 - text.c_str()) : -1, c.expected);
@@ -75,6 +92,18 @@
   EXPECT_FALSE(Contains(u"\u00E9cat", u"cat", false, true));
   // Case is ignored by default, also for letters beyond ASCII.
   EXPECT_TRUE(Contains(u"\u00C9T\u00C9", u"\u00E9t\u00E9"));
+  EXPECT_TRUE(Contains("\xC9T\xC9", "\xE9t\xE9"));
+  EXPECT_TRUE(Contains(u"\u00C9T\u00C9", "\xE9t\xE9"));
+  // The 8-bit and mixed forms tell null from empty in the same way.
+  CChar8 *null8 = nullptr;
+  EXPECT_EQ(TextPosI(null8, "a"), -1);
+  EXPECT_EQ(TextPos("a", null8), nullptr);
+  EXPECT_FALSE(Contains(null8, ""));
+  EXPECT_FALSE(Contains("a", null8));
+  EXPECT_TRUE(Contains("", ""));
+  EXPECT_FALSE(Contains(static_cast<CChar *>(nullptr), ""));
+  EXPECT_FALSE(Contains(u"a", null8));
+  EXPECT_TRUE(Contains(u"", ""));
 }
 
 TEST_F(TextSearch, CharacterPositions) {
@@ -93,6 +122,38 @@
   EXPECT_FALSE(Has(text, Char(0)));
   EXPECT_FALSE(Has("abc", Char8(0)));
   EXPECT_FALSE(Has(static_cast<CChar8 *>(nullptr), 'a'));
+
+  // Each row in both widths. Characters are compared exactly, case included.
+  struct Case {
+    CChar *text;
+    Char character;
+    Int skip, expected;
+  } cases[] = {
+      {u"a,b,,c", u',', 1, 3},
+      {u"a,b,,c", u',', 2, 4},
+      {u"a,b,,c", u',', 3, -1},
+      {u"\u00E9a\u00E9", u'\u00E9', 0, 0},
+      {u"\u00E9a\u00E9", u'\u00E9', 1, 2},
+      {u"\u00C9a", u'\u00E9', 0, -1},
+      {u"5\u20AC \u20AC", u'\u20AC', 0, 1},
+      {u"5\u20AC \u20AC", u'\u20AC', 1, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Narrow(c.text) + " skip " + std::to_string(c.skip));
+    EXPECT_EQ(TextPosI(c.text, c.character, c.skip), c.expected);
+    CChar *at = TextPos(c.text, c.character, c.skip);
+    EXPECT_EQ(at ? Int(at - c.text) : -1, c.expected);
+    std::string text8 = Bytes(c.text);
+    Char8 character8 = CharAs<Char8>(c.character);
+    EXPECT_EQ(TextPosI(text8.c_str(), character8, c.skip), c.expected);
+    CChar8 *at8 = TextPos(text8.c_str(), character8, c.skip);
+    EXPECT_EQ(at8 ? Int(at8 - text8.c_str()) : -1, c.expected);
+    // Has takes no skip.
+    if (c.skip == 0) {
+      EXPECT_EQ(Has(c.text, c.character), c.expected >= 0);
+      EXPECT_EQ(Has(text8.c_str(), character8), c.expected >= 0);
+    }
+  }
 }
 
 TEST_F(TextSearch, ContainsAllAndAny) {
@@ -146,7 +207,35 @@
   EXPECT_EQ(Chars(SkipEnd(Str(u"image.PNG"), Str(u".png"))), u"image");
   EXPECT_EQ(Chars(SkipEnd(Str(u"image.PNG"), Str(u".jpg"))), u"image.PNG");
 
+  // How many characters of text the pointer forms and the Str form pass over: none when text does
+  // not begin with start, also when start is the longer one.
+  struct Case {
+    CChar *text, *start;
+    Int passed;
+  } cases[] = {
+      {u"Data/x", u"DATA/", 5},
+      {u"Data", u"data", 4},
+      {u"Data", u"data/", 0},
+      {u"\u00C9t\u00E9/x", u"\u00E9T\u00C9/", 4},
+      {u"\u20AC5", u"\u20AC", 1},
+      {u"x\u00E9", u"\u00E9", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Narrow(c.text) + " / " + Narrow(c.start));
+    EXPECT_EQ(Int(SkipStart(c.text, c.start) - c.text), c.passed);
+    std::string text8 = Bytes(c.text), start8 = Bytes(c.start);
+    EXPECT_EQ(Int(SkipStart(text8.c_str(), start8.c_str()) - text8.c_str()), c.passed);
+    EXPECT_EQ(Chars(SkipStart(Str(c.text), Str(c.start))), std::u16string(c.text + c.passed));
+  }
+  CChar8 *path8 = "Data/x", *null8 = nullptr;
+  EXPECT_EQ(SkipStart(path8, null8), path8);
+  EXPECT_EQ(SkipStart(null8, "a"), nullptr);
+
   EXPECT_STREQ(SkipWhiteChars(" \t\r\nx y"), "x y");
+  EXPECT_EQ(SkipWhiteChars(null8), nullptr);
+  // A no-break space is not one of the white characters.
+  EXPECT_STREQ(SkipWhiteChars(" \xA0 x"), "\xA0 x");
+  EXPECT_EQ(Chars(SkipWhiteChars(u" \u00A0 x")), u"\u00A0 x");
   EXPECT_EQ(SkipWhiteChars(static_cast<CChar *>(nullptr)), nullptr);
   // Only leading white characters go; the trailing space stays.
   EXPECT_EQ(Chars(SkipWhiteChars(Str(u"  \u00E9 "))), u"\u00E9 ");
